When a scene names an object file that is not in LWOB form, the load goes on with an empty object and nothing says that the format was wrong. The model is then missing from the picture, and the author has to guess why.

Please have the loader say on standard error that the file is not LWOB and what it holds instead. Where it is one of the related object formats LWLO, LWO2 or LWO3, also say that it needs exporting as LWOB. Files refused for their size should get this explanation too. What the load returns stays as it is.

The call to object.parse in loadLwoFile discards its result. The method returns false when the first four bytes are not "FORM" or bytes 8 to 11 are not "LWOB", and the object then stays empty. The comment beside the call shows that going on is deliberate. What is missing is a word to the user: the one value that says the format is wrong is dropped, and the bytes that would explain it are released on the next line by file = WholeFile().

This matters because the path comes from outside the loader. SceneScript passes args[0] straight to loadLwoFile, so a wrong export or a wrong file name in a scene is an ordinary mistake. The result is a node whose mesh is empty, which looks on screen just like a model that is badly placed or scaled to nothing. The loader has the evidence in memory at that moment, so it is the right place to explain the problem.

The tempting alternative is to return nullptr when parse fails. I decide against it because the declaration of loadLwoFile promises a node with an empty mesh for a file that is no LWOB, and callers may rely on getting one. A warning gives the author the information without changing which scenes load. I also leave LwoObject alone: it reports only true or false and keeps no record of the type it met, but the raw bytes are still held by file right after parse returns, so the loader can look at them itself.

The new helper, warnIfNotLwob, takes the path, the bytes and their number, and prints at most one line through lwoWarning. It separates four situations: fewer than 4 bytes, a start other than "FORM", a FORM that ends before its 12-byte header is complete, and a FORM of another type. The order is important. A file that starts with something else should be described by that start even when fewer than 12 bytes are usable, because the four bytes at the beginning are the better clue.

Take a file that starts with "FORM", a length of 256 and the type "LWO2", and that holds all 264 bytes. Today parse returns false, the result is ignored and the load carries on to the "about to close file" trace. With the helper, the same call is followed by a line saying that the file is a FORM of type "LWO2", not "LWOB", that nothing in it is read, and that the object should be exported as LWOB. The advice is given only for "LWLO", "LWO2" and "LWO3", since exporting again makes no sense for, say, a sound file, which may also be a FORM.

Now take a text file given by mistake, whose first four characters are "# sc". Today it is passed over in the same silence. Under the new code the message says that the file starts with "# sc", not "FORM". The identifiers go through printableId, so a binary file cannot send control bytes to the terminal; each byte outside printable ASCII becomes '?'. The comment on that function speaks only of chunks, so it has to mention the start of a file and the FORM type as well.

The size passed after parse has to be got, not file.size, because got is what parse was given. The two differ when the FORM length plus 8 is smaller than the file. With a length of 0, total is 8, so got is 8 even if the file goes on with "LWOB" and more data. The message then says that the FORM ends after 8 bytes, before its type, which is the real defect. Passing file.size there would let the helper find a correct header and print nothing, although parse had refused the bytes.

The refusal branch for very large files needs the same explanation. It is taken when file.cut is set and total exceeds file.size, and it returns nullptr before parse is ever called. Its warning speaks of what the FORM claims, which misleads when the file is, for example, a large video with no FORM in it. I keep that line and the "DATA WAS NULL " trace as they are, and call the helper after them. Here I pass file.size, since got does not exist yet. For a genuine LWOB file the helper finds both identifiers and stays silent, so such a refusal still prints one warning.

An empty file needs care, because its bytes pointer may be null. The helper tests the size before it touches the bytes, so memcmp is reached only with at least 4 bytes, and the type is compared only once 12 are known to be there. std::memcmp needs the cstring header.

Tests should pin one message for each of the four situations, the export advice for "LWO2" and its absence for an unrelated FORM type, and the node with an empty mesh that still comes back. A well-formed LWOB file should produce none of these lines. It still has to be checked whether an existing test for a wrong magic expects standard error to be empty; the header promises only the empty mesh, so probably none does.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/FormatText.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The identifier of a chunk, fit to print: bytes outside printable ASCII become '?'.
+// Four identifier bytes (of a chunk, the start of a file or the type of a FORM), fit to
+// print: bytes outside printable ASCII become '?'.
 std::string printableId(const char* id) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +46,45 @@
     va_end(args);
     text.push_back('\n');
     Output::warning(text.c_str());
+}
+
+// An LWOB file starts with "FORM", the FORM length (4 bytes) and the type "LWOB".
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFormHeaderBytes = kFormTypeOffset + kIdBytes;
+
+bool hasId(const char* bytes, const char* id) {
+    return std::memcmp(bytes, id, kIdBytes) == 0;
+}
+
+// True for the types of the related object formats, which can be exported again as LWOB.
+bool isRelatedObjectType(const char* type) {
+    return hasId(type, "LWLO") || hasId(type, "LWO2") || hasId(type, "LWO3");
+}
+
+// Tells what a file is when its first size bytes do not make it an LWOB; silent when they do.
+void warnIfNotLwob(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    if (size < kIdBytes) {
+        lwoWarning("lwo file \"%s\": holds %zu bytes, too few for a FORM; nothing in it is read",
+                   path.c_str(), size);
+        return;
+    }
+    const char* start = reinterpret_cast<const char*>(bytes);
+    if (!hasId(start, "FORM")) {
+        lwoWarning("lwo file \"%s\": starts with \"%s\", not \"FORM\"; nothing in it is read",
+                   path.c_str(), printableId(start).c_str());
+        return;
+    }
+    if (size < kFormHeaderBytes) {
+        lwoWarning("lwo file \"%s\": its FORM ends after %zu bytes, before its type; nothing in it is read",
+                   path.c_str(), size);
+        return;
+    }
+    const char* type = start + kFormTypeOffset;
+    if (hasId(type, "LWOB")) return;
+    lwoWarning("lwo file \"%s\": is a FORM of type \"%s\", not \"LWOB\"; nothing in it is read%s",
+               path.c_str(), printableId(type).c_str(),
+               isRelatedObjectType(type) ? " (export the object as LWOB)" : "");
 }
 
 float finiteOrZero(float v, int& replaced) {
@@ -76,13 +117,19 @@
         Output::trace("DATA WAS NULL \n");
         lwoWarning("lwo file \"%s\": its FORM claims %llu bytes, more than an object may take (%zu); not read",
                    path.c_str(), static_cast<unsigned long long>(total), kMaxLwoFileBytes);
+        // The claimed length means little when the file is something else altogether.
+        warnIfNotLwob(path, file.bytes.get(), file.size);
         return nullptr;
     }
     const std::size_t got = total < file.size ? static_cast<std::size_t>(total) : file.size;
     Output::trace("read the data, about to read to lwo object\n");
 
     LwoObject object;
-    object.parse(file.bytes.get(), got);  // a wrong magic leaves the object empty; the load goes on
+    // A wrong magic leaves the object empty; the load goes on, but tells what the file is
+    // (from the bytes the parser was given, while they are still held).
+    if (!object.parse(file.bytes.get(), got)) {
+        warnIfNotLwob(path, file.bytes.get(), got);
+    }
     file = WholeFile();
     Output::trace("about to close file\n");
 
